The stress tests never send the plug-in's own effVendorSpecific calls, kVendorSeedNoise and kVendorFrameLoop, while blocks render. Both wait for the processing lock and reach into the engine, so a race there would go unnoticed. Cover them alongside program and chunk changes, and check that the last slider change still reaches the current record when the engine's frame loop is toggled during rendering.

The programs thread in the stress run saves and restores a program chunk and asks for the tail size on each pass, with a bank chunk restore every thirtieth pass. It sends neither vendor call. According to AQel.h, kVendorSeedNoise seeds the noise source, and kVendorFrameLoop makes the engine render by its frame loop alone for value 1 or choose its paths again for value 0. Both are documented as waiting for the processing lock. If that locking were ever lost, ThreadSanitizer would have nothing to report here, because the conflicting access is never made.

The simplest place for the first half is the programs thread itself, right after effGetTailSize. The value j % 2 alternates the frame loop, so at j = 0 the engine may choose its paths and at j = 1 it renders by the frame loop alone. The seed is simply j. Sending both calls from the same thread mixes them with program switches and chunk restores, which also take the lock, without adding a fourth thread to that test. I ignore the return values, as the tail query beside them does, because the header does not say what a recognised call returns.

That run alone says nothing about slider changes, so I also want a separate test in which one thread toggles the frame loop, another moves slider 0 and a third renders. I considered comparing the rendered output with that of an unswitched effect. That does not work while the threads run: the audio side only tries the lock, so a block that meets a vendor call passes through unprocessed, and which blocks do so depends on scheduling. The record after all threads have joined is deterministic, so I check that instead.

The paths thread counts i from 0 to 499, so its last kVendorFrameLoop value is 499 % 2, which is 1, and the frame loop is still on after the join. The control thread finishes with setParameter(0, 0.37f). One further block then applies whatever is pending, and the record must hold 37.0f in sliderValue[0] and 37.0f * 0.01f in outputLevel[0][0]. I then send value 0, set 0.9f and process another block, which must give 90.0f * 0.01f. Today no such sequence is run; with the new test, a slider change is pinned down with the frame loop alone and again with the engine choosing its paths.

The final checks run on the main thread after every join, so they need no synchronisation of their own and cannot meet a held lock. I keep the paths loop at 500 passes because each one has to wait for a lock that the audio thread takes again and again. The opening comment lists what the other threads do, so it should mention the noise seed and the frame loop as well.

@@ -1,6 +1,6 @@
-// One thread renders blocks while two others set parameters and send MIDI, switch programs and save and
-// restore chunks. Run in the ThreadSanitizer configuration: no report, no lost slider change, and the audio
-// entry never waits for the processing lock.
+// One thread renders blocks while two others set parameters and send MIDI, switch programs, save and restore
+// chunks, seed the noise and switch the engine's frame loop on and off. Run in the ThreadSanitizer
+// configuration: no report, no lost slider change, and the audio entry never waits for the processing lock.
 #include <atomic>
 #include <cstring>
 #include <thread>
@@ -64,6 +64,8 @@
             const std::vector<std::uint8_t> program = host.getChunk(true);
             EXPECT_EQ(host.setChunk(program, true), 1);
             (void)host.dispatch(effGetTailSize);
+            (void)host.dispatch(effVendorSpecific, kVendorFrameLoop, j % 2);
+            (void)host.dispatch(effVendorSpecific, kVendorSeedNoise, j);
             if (j % 30 == 0) {
                 EXPECT_EQ(host.getChunk(false).size(), chunks::kBankSize);
                 EXPECT_EQ(host.setChunk(bank, false), 1);
@@ -103,6 +105,37 @@
     EXPECT_EQ(r.outputLevel[0][0], 37.0f * 0.01f);
 }
 
+TEST_F(Stress, NoSliderChangeIsLostWhileTheEngineSwitchesPaths) {
+    host.setProgram(4);
+    const Stereo in = Stereo::ramp(64);
+    std::atomic<bool> stop{false};
+    std::thread audio([&] {
+        while (!stop.load()) host.process(in);
+    });
+    std::thread paths([&] {
+        for (int i = 0; i < 500; ++i) {  // the last pass leaves the frame loop alone on
+            (void)host.dispatch(effVendorSpecific, kVendorSeedNoise, i);
+            (void)host.dispatch(effVendorSpecific, kVendorFrameLoop, i % 2);
+        }
+    });
+    std::thread control([&] {
+        for (int i = 0; i < 2000; ++i) host.setParameter(0, static_cast<float>(i % 101) / 100.0f);
+        host.setParameter(0, 0.37f);
+    });
+    paths.join();
+    control.join();
+    stop.store(true);
+    audio.join();
+    host.process(in);  // applies whatever is still pending, by the frame loop alone
+    EXPECT_EQ(effect().currentSettings->sliderValue[0], 37.0f);
+    EXPECT_EQ(effect().currentSettings->outputLevel[0][0], 37.0f * 0.01f);
+    // And once more with the engine choosing its paths again.
+    (void)host.dispatch(effVendorSpecific, kVendorFrameLoop, 0);
+    host.setParameter(0, 0.9f);
+    host.process(in);
+    EXPECT_EQ(effect().currentSettings->outputLevel[0][0], 90.0f * 0.01f);
+}
+
 TEST_F(Stress, AudioEntryNeverWaitsForTheLock) {
     // While another user holds the processing lock, a block passes through unprocessed at once: were the
     // audio entry to wait, this thread (which holds the lock) would never get past the call.
